A sorted tree compares the texts of siblings character by character, so "Layer 10" stands above "Layer 2". People who number their entries have to pad them with zeros to get a sensible order. In a sorted tree, whole numbers inside the texts should count by their value, so that "Layer 2" comes before "Layer 10", still without regard to case. Digits behind a decimal point or comma, as in "2.25" and "2.5", should keep the order they have today. Texts without digits and trees that are not sorted must stay in their present order.

When `sorted_` is set, `children()` builds one key per node with `text::upper(node.text)` and stable-sorts each list of siblings by comparing those keys as plain strings. That handles case well, but a string comparison knows nothing of numbers. It decides at the first character that differs, however many digits follow.

Take siblings "Layer 10" and "Layer 2". Their keys today are "LAYER 10" and "LAYER 2". They first differ at '1' against '2', so "Layer 10" comes first. The same happens with any numbered series as soon as it passes nine entries, and the reader of the tree has to hunt for entries that should be neighbours.

The structure of the sort is sound: keys are computed once, and the comparison only looks them up. I want to keep that, so I change what the key contains instead of writing a comparison that walks two texts in parallel. A walking comparison would scan the digits again for every pair, and its rules for where a number starts would be harder to keep consistent. With a transformed key, ordinary string comparison remains the only ordering rule, so the order is certain to be a valid one for `std::stable_sort`.

The key has to make a number with more digits larger. `appendNumber` cuts leading zeros but leaves at least one digit, then writes one '1' for each remaining digit, then a '0', then the digits themselves. So 2 becomes "102" and 10 becomes "11010". The keys are now "LAYER 102" and "LAYER 11010", which differ at '0' against '1', and "Layer 2" comes first. Two numbers of equal length share the same lead-in, and their digits decide as usual.

I prefer this to converting the digits to an integer, because a text may hold a digit run longer than any integer type can store. Nothing can overflow here; a run of n digits costs at most 2n + 1 characters in the key. The lead-in also consists of digits only, so a number compared with a letter, a blank or a punctuation mark falls on the same side as before. A text without any digits gives a key identical to its upper-cased form, so its order against other such texts does not move.

Decimal fractions need care. If every digit run counted as a whole number, "2.5" would come before "2.25", because 5 is less than 25, and an order that is right today would become wrong. `orderKey` therefore copies a run unchanged when a point or comma stands directly before it and a digit before that. The keys are "102.25" and "102.5", and 2.25 stays first. The price is that dotted version numbers such as "1.9" and "1.10" also keep today's order, with "1.10" first. The text alone cannot tell the two meanings apart, and leaving them as they are is the safer choice. A point after a letter, as in "No.10", does not start a fraction, so that number counts by its value.

A hyphen is not read as a sign. In a caption like "Plan-2" it is far more likely a separator, and treating it as a minus would reverse such series. Consequently "-5" now comes before "-10", because the numbers behind the hyphen count by their value.

Leading zeros create a tie that did not exist before: "07" and "7" both give "107". Today "07" comes first because '0' is less than '7', and I see no reason to lose that. Each entry in `keys` therefore becomes a pair of the number-aware key and the upper-cased text, and the pair's own `<` consults the second only when the first is equal. Texts that are equal apart from case still tie completely, and the stable sort keeps them in the order they were added. The lambda that compares two keys needs no change, and `<utility>` comes in for the pair.

The early return for unsorted trees precedes all of this, so those trees neither pay for the new keys nor change their order. The indices in the child lists also remain the same node indices; only their sequence within a sorted list differs. The feature editor's category tree reads `children()` as well; whether that tree is created sorted still has to be checked, but showing numbered names by value would probably suit it too.

A test should build a sorted tree with "layer 10", "Layer 2" and "Layer 1" and expect the order 1, 2, 10, at the top level and again below a parent. Further cases should pin "2.25" before "2.5", "07" before "7" regardless of the order they are added in, and two digit runs of more than twenty digits whose lengths differ. The same texts in an unsorted tree should come back in the order they were added.

@@ -3,17 +3,60 @@
  * the control to its dialog's controlChanged when it belongs to one. Most setters skip the notice
  * when nothing changes, but some notify every time. Tree keeps its nodes in one vector addressed
  * by index, each with its parent's index. It marks removed nodes instead of erasing them, so
- * indices stay valid, and it builds the child lists and the order of seen nodes on demand.
+ * indices stay valid, and it builds the child lists and the order of seen nodes on demand. A sorted
+ * Tree orders siblings by their text without regard to case, and whole numbers in it by their value.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a whole number in a form whose characters compare as the values do: a '1' for each digit,
+// a '0', then the digits, all without leading zeros. So 2 gives "102" and stands before 10, which
+// gives "11010". Numbers of any length work, and against other characters it is still a digit.
+void appendNumber(std::string& key, std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    key.append(digits.size(), '1');
+    key += '0';
+    key += digits;
+}
+
+// What a sorted tree compares in place of a text, so that "LAYER 2" stands before "LAYER 10".
+// Digits behind a decimal point or comma are copied as they are: 2.25 stays before 2.5.
+std::string orderKey(std::string_view text) {
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        const std::string_view digits = text.substr(i, end - i);
+        const bool fraction = i >= 2 && (text[i - 1] == '.' || text[i - 1] == ',') && isDigit(text[i - 2]);
+        if (fraction)
+            key += digits;
+        else
+            appendNumber(key, digits);
+        i = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 // "&Save" gives "Save" and "a&&b" gives "a&b"; a lone '&' at the end stays.
 std::string plainCaption(std::string_view caption) {
@@ -242,11 +285,16 @@
             children[nodes_[i].parent < 0 ? nodes_.size() : static_cast<size_t>(nodes_[i].parent)].push_back(
                 static_cast<int>(i));
     if (!sorted_) return children;
-    // When sorted, siblings compare by upper-cased text computed once; the stable sort keeps nodes
+    // When sorted, siblings compare by keys computed once from the upper-cased text: first with its
+    // numbers by value, then the plain text, which puts "07" before "7". The stable sort keeps nodes
     // with equal keys in the order they were added.
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(nodes_.size());
-    for (const Node& node : nodes_) keys.push_back(text::upper(node.text));
+    for (const Node& node : nodes_) {
+        std::string plain = text::upper(node.text);
+        std::string order = orderKey(plain);
+        keys.emplace_back(std::move(order), std::move(plain));
+    }
     for (std::vector<int>& siblings : children)
         std::stable_sort(siblings.begin(), siblings.end(), [&](int a, int b) {
             return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
